When memory runs out while the `markers` command is turning a file's listing into rows or a JSON record, the error is not treated as the loss of that one file. It escapes the job, and the start of the unfinished text stays in the output buffer. Running out of memory while the same file is parsed or listed already costs only that file. Writing out its markers should behave the same way: the user gets the usual problem for that file, none of its text remains, and the other inputs can go on.

`MarkersJob::work` has two steps. It parses the file and lists its markers inside `loseWithoutMemory`, then calls `append(output().text(), listed)` after that call has returned. `loseWithoutMemory` turns `std::bad_alloc` and `std::length_error` into a `ProblemError` for `path`, so only that file is lost. The second step has no such protection, although it allocates as well: a file with many markers yields a long text, and the string has to grow to hold it.

An exception from `append` therefore leaves `work` as a plain `std::bad_alloc` or `std::length_error`. The contract of `work` names only `ProblemError` and `OutputError`, and a job's `run` is documented to throw what ends the run. So the exception probably ends the whole run, or the worker in which it happens. That is out of proportion, because the same shortage a moment earlier, in `listMarkers`, would have cost one file.

The buffer is the second half of the problem. `append` writes straight into `output().text()`, which may still hold text of earlier inputs that has not been flushed. If it fails halfway, everything it has appended so far stays there. For JSON that is the beginning of a record without its end or its line feed, and whatever is appended next would continue on the same line.

Moving the `append` call into the lambda is not enough on its own. `loseWithoutMemory` says that its step must not write a part of the output, and the leftover text is the reason: once the failure becomes a `ProblemError`, the run carries on and the fragment would be written along with the rest. The call can only move if a failed append leaves the buffer exactly as it was before.

One way is to build the text in a separate string and copy it over once it is complete. I decide against that. The copy needs room in the output buffer too, so it can fail in the same manner unless that room is reserved first. It also holds a large text twice at its peak, so a file that just fits in memory today could be lost. A fix for memory shortage should not need more memory.

Instead I take the text back. A small class, `AppendedText`, notes the size of the string when it is constructed. Its destructor resizes the string to that size unless `keep` has been called. Shrinking a `std::string` allocates nothing, so the destructor is safe during unwinding even when memory is exhausted. The report functions receive only a `std::string&`, so they cannot flush the buffer in the middle of a file, and the noted size stays a valid position. Clearing the buffer would be wrong, since it would also drop the unflushed text of earlier inputs.

Take a buffer that holds 300 bytes from earlier files, and a file whose JSON record fails after 4700 bytes. Under the present lines the buffer is left with 5000 bytes, the last 4700 being a broken record, and `std::bad_alloc` leaves `work`. With the new lines the guard's destructor cuts the buffer back to 300 bytes while the exception leaves the lambda, and `loseWithoutMemory` then throws the `ProblemError` that names the file. If the append succeeds, `keep` is called and the buffer holds the same 300 bytes plus the whole record, as it does today.

The order inside the lambda matters. The guard is created after `listMarkers` returns, so a failed parse or a skipped file passes through without touching the output. It is destroyed before the handlers in `loseWithoutMemory` run, so the fragment is gone by the time the problem is built. The lambda now returns nothing, which `loseWithoutMemory` allows because its return type is deduced and both handlers call functions that do not return. Any other exception from `append` still propagates unchanged, only without leaving a fragment behind.

Resumed runs depend on this too. The record rules say `hasErrorRecords = false`, so a file that could not be used simply has no record, and a run with `--resume` tries such files again. That scheme needs a record to be either whole or absent. Nothing in the rules themselves has to change, but I extend the comment above the `FileRun` to state this, and the comment at the top of the file gets a sentence on what happens to a file that does not fit in memory. The exit status should follow from the collector, which reports whether an input could not be used; that the job's `run` turns a `ProblemError` into a failed input is probably so, as it must already do for listing failures.

A test should make an allocation fail while the text of the second of three files is being appended, in both formats. It should check that the first and third files have their complete text, that nothing of the second appears, that its problem is reported, and that the status is `kInputsFailed`. A further check with ample memory should confirm that the output is byte for byte what it is now.

@@ -4,9 +4,13 @@
  * checked before any file is listed, interruption ends the program only after listing, and the run
  * is completed before the status is chosen. The status is kInputsFailed when the collector saw any
  * input fail, else kFine.
+ *
+ * A file whose markers cannot be listed, or whose text cannot be made, for want of memory is lost
+ * alone: it leaves no part of its rows or of its record among the text of the other files.
  */
 #include "tessera/commands/markers.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,28 @@
 namespace tessera::commands {
 namespace {
 
+/// Takes back what was appended to a text since this object was made, unless `keep` was called.
+/// What the text held before stays. The text must not be flushed in the meantime.
+class AppendedText {
+ public:
+  /// Borrows `text`.
+  explicit AppendedText(std::string& text) noexcept : text(text), begin(text.size()) {}
+  ~AppendedText() {
+    // Makes the text shorter, which needs no memory.
+    if (!isKept) text.resize(begin);
+  }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  /// Call it once everything is appended.
+  void keep() noexcept { isKept = true; }
+
+ private:
+  std::string& text;
+  std::size_t begin;
+  bool isKept = false;
+};
+
 class MarkersJob final : public run::FileJob {
  public:
   MarkersJob(const MarkersOptions& options, const std::vector<inputs::Input>& inputs,
@@ -37,15 +63,19 @@
 
  private:
   void work(const std::string& path) override {
-    // Each file is parsed and its markers listed, keeping only those isAccepted lets through; the
-    // listing runs inside loseWithoutMemory and the result is appended to this job's output text.
-    const auto listed = loseWithoutMemory(path, [&] {
-      return check::listing::listMarkers(path, parse(path),
-                                         [this](const auto& marker) { return isAccepted(marker); });
+    // Each file is parsed and its markers listed, with isAccepted to ask the parsers of bundles;
+    // the result is appended to this job's output text. All of it runs inside loseWithoutMemory,
+    // which allows no part of the output to be left behind: appended takes back an unfinished one.
+    loseWithoutMemory(path, [&] {
+      const auto listed = check::listing::listMarkers(
+          path, parse(path), [this](const auto& marker) { return isAccepted(marker); });
+      AppendedText appended(output().text());
+      append(output().text(), listed);
+      appended.keep();
     });
-    append(output().text(), listed);
   }
 
+  // Without memory it throws and may leave a part of what it appends.
   void (*append)(std::string& text, const check::listing::ListedFile& file);
 };
 
@@ -73,7 +103,8 @@
                                .dependsOnOthers = {},
                                .note = {}};
   // Record rules are passed only for JSON, where each record has the document head and a markers
-  // member; text output gets none.
+  // member; text output gets none. A file that is lost has no record, not even a part of one, so
+  // that a resumed run can tell that it is missing and tries it again.
   run::FileRun run(options.run, std::move(files),
                    options.format == MarkersFormat::kJson ? &rules : nullptr);
   run::TextCollector collector(run.inputs(), run.output(),
